When the contract window is reused for a pre-contract sale, it can carry over state from its earlier use. If the sale should alter an existing contract but comes without a contract id (zero or less), the window loads whichever contract it last held and opens it for alteration, so the sale can end up on the wrong contract. Such a sale should get the usual not-found message and leave the window's contents untouched. The renewal, deceased-holder, zeroed waiting period and CPF marks of an earlier sale should also not affect the next sale prepared in that window.

The alter path treats a missing contract id as permission to use whatever the window already has. In `contratoVendaAltera`, `ChaveID` is assigned only when `idContratoVenda` is greater than zero, and `MontaQry(true)` runs in every case. In a new window `ChaveID` starts at 0, so the load probably finds nothing and the user gets the not-found message. `JanelaDeContratoAbaixo`, however, reuses the last open contract window, and there `ChaveID` can still identify another contract.

Take a reused window whose `ChaveID` is 4120 and a renewal, operation 7, that arrives with `idContratoVenda` equal to 0. Today the sale's adhesion date and hour are written first, `ChaveID` stays 4120 and `MontaQry(true)` runs on it. If contract 4120 exists, the check on `QRY` passes and `tbtAlteraClick` opens it for alteration, although the sale never named it. With the new guard, the same call shows the not-found message and returns before the date, the hour, `isRenovacao` or `ChaveID` is touched. A negative id gets the same answer.

I considered setting `ChaveID` to 0 and letting the load fail by itself. That depends on how `MontaQry` treats a zero key, which could mean falling back to a search, and it would still overwrite the date and hour first. Refusing at the top of the function avoids both problems and makes the outcome depend only on the argument. I keep the existing message text, because for the user the situation is the same: there is no contract to alter. A small helper shows the message for both refusals, so the two cannot drift apart.

The second leftover is the set of marks that belong to one sale. `isRenovacao` is assigned in the alter path, but the beginning of `contratoVendaInclui` goes straight to `tbtIncluiClick` without setting it. The window also holds `TitularFalecidoPreContrato`, `flZerarCarenciaPromocaoAtendimentoPreContrato` and `cdCPFVenda`. The zeroed-carência flag is probably only ever raised during the preparation, when a promotion applies, so it would outlive the sale that raised it. Whether `tbtIncluiClick` already clears any of these still has to be checked, but clearing them here is harmless either way, because false and empty are the values a new window starts with.

For example, a renewal leaves `isRenovacao` true, and a new sale, operation 5, then reuses the window. Today the start of the include path leaves that value alone. Under the new lines `isRenovacao` takes `p.renovacao`, which is false for operation 5, before include mode is entered. If the earlier sale also had a promotion that zeroed the waiting period, its flag becomes false at the same point, so the holder's age rule is no longer suppressed by a promotion that belongs to someone else.

The place of the clearing matters. In the include path it comes before `tbtIncluiClick`, so that the click runs on the same state as in a new window, and `cdCPFVenda` receives the new sale's CPF just afterwards. In the alter path it comes after the contract has been found and before `tbtAlteraClick`. If the load finds nothing, these marks therefore stay as they were, in keeping with the comment there. I leave `isRenovacao` out of the shared clearing, because the alter path has to set it before the load and the later clearing would undo it.

Callers with a valid id keep the present sequence: date, hour, `isRenovacao`, `ChaveID`, load. An id that does not exist, such as 99999, still reaches `MontaQry(true)` and ends in the same message. `AbreContratoDaVenda` still hands the window to the review before the preparation, so the review has it after either early return. The comment there mentions only a contract that was not found, so it should cover a missing id too.

A test should load one contract into the window and then prepare operation 7 with id 0. It should expect the message, an unchanged `ChaveID` and adhesion date, and no alter mode. A second test should set the four marks on an open window, prepare operation 5 for a sale without a promotion, and expect the three flags to be false and `cdCPFVenda` to hold the new sale's CPF.

@@ -32,6 +32,21 @@
 namespace cpd {
 
 namespace {
+
+// What the user is told when the sale has no contract to alter, by its id or in the database.
+void contratoVendaNaoEncontrado()
+{
+    Local->MSG_OK(QStringLiteral("Contrato de PROMOÇÃO(PEA) E/OU RENOVAÇÃO não encontrado!"));
+}
+
+// The marks an earlier sale may have left in a reused window, back to what a new window has.
+// isRenovacao is not among them: each path sets it from its own sale, the alter path before its load.
+void contratoVendaLimpaAnterior(TfrmCadastroDeContrato &c)
+{
+    c.TitularFalecidoPreContrato = false;
+    c.flZerarCarenciaPromocaoAtendimentoPreContrato = false;
+    c.cdCPFVenda.clear();
+}
 
 // The holder of the sale becomes the window's holder; a refusal is shown and the sale's own person kept.
 void contratoVendaTitular(TfrmCadastroDeContrato &c, const atendimento::TVendaContrato &v)
@@ -114,7 +129,11 @@
 
 void contratoVendaInclui(TfrmCadastroDeContrato &c, const atendimento::TVendaContrato &v, const atendimento::TPreparoContrato &p)
 {
-    // Include mode is entered before any value is written, so what follows lands in the new
+    // The window may come from an earlier sale: its marks go first, so that include mode starts as
+    // in a new window.
+    contratoVendaLimpaAnterior(c);
+    c.isRenovacao = p.renovacao;
+    // Include mode is entered before any field is written, so what follows lands in the new
     // contract.
     c.tbtIncluiClick();
     c.PGC->setCurrentIndex(1);
@@ -150,19 +169,25 @@
 void contratoVendaAltera(TfrmCadastroDeContrato &c, const atendimento::TVendaContrato &v, const atendimento::TPreparoContrato &p,
             int idContratoVenda)
 {
+    // Without an id from the sale, the load would run on the ChaveID an earlier use left in the
+    // window and put another contract in alter mode. Nothing is written yet, so the window keeps
+    // what it shows.
+    if (idContratoVenda <= 0) {
+        contratoVendaNaoEncontrado();
+        return;
+    }
     c.EdtDtAdesao->setText(p.dtAdesao);
     c.Campos->EdtHora->setText(p.hora);
+    // MontaQry loads by the window's state, so isRenovacao and the id are set before it.
     c.isRenovacao = p.renovacao;
-    // With no contract id from the sale, ChaveID stays as the window had it, and MontaQry loads by
-    // that state. The id and isRenovacao are therefore set before the load.
-    if (idContratoVenda > 0)
-        c.ChaveID = idContratoVenda;
+    c.ChaveID = idContratoVenda;
     c.MontaQry(true);
     if (!c.QRY || !c.QRY->active() || c.QRY->isEmpty()) {
         // Without the contract there is nothing to alter: the window is left as it is.
-        Local->MSG_OK(QStringLiteral("Contrato de PROMOÇÃO(PEA) E/OU RENOVAÇÃO não encontrado!"));
+        contratoVendaNaoEncontrado();
         return;
     }
+    contratoVendaLimpaAnterior(c);
     c.PGC->setCurrentIndex(1);
     c.tbtAlteraClick();
     c.Campos->CmbDdVencimento->setEnabled(false);
@@ -204,7 +229,7 @@
 {
     TfrmCadastroDeContrato *c = JanelaDeContratoAbaixo(top);
     // Handed over before the preparation, so the review already has the window when the alter path
-    // returns early because the contract was not found.
+    // returns early because the sale has no contract id or its contract was not found.
     visor.AdotaJanelaContrato(c);
 
     const atendimento::TVendaContrato v =
